The ChildFormTools tests accept rules that are wrong. In the rights table, a plain numeric comparison of rights and needed bits gives the expected answer for each row. The table also checks only the offer, not the stored need or the run. The recording form always succeeds, so a handler's failure lost on its way back goes unnoticed, and two declareTool results are ignored. Please make these tests fail for such mistakes, and cover a form with several tools and different needs. Existing checks must stay, and the program's behaviour must not change.

The table in the rights test is meant to show that rights are bit masks, but its rows do not prove it. For a user who is not an administrator, the present rows are 0 needs 0, 2 needs 2, 2 needs 6, 6 needs 6, 14 needs 8 and 6 needs 8. In each accepted row the rights number is at least as large as the needed number, and in each refused row it is smaller. A rule written as rights >= needed therefore passes the whole table.

That mistake is easy to make and hard to see by reading, because the common rights words really do grow with the number. The cases that separate the two rules are words with a gap. Rights 8 against a need of 6 is the plainest one: 8 is larger than 6, yet the two share no bit. With the present rows nothing of this shape is tried, so I want several such rows.

I take the gaps systematically from the bits 2, 4 and 8. A single higher bit must not stand for a lower one, which gives 4 needs 2, 8 needs 2 and 8 needs 4. A partial overlap must not be enough either. With rights 10 and a need of 6, the common bits are 2, which is not 6, so the tool is refused although 10 is larger than 6. Rights 12 with a need of 6 is the mirror case, where the common bits are 4.

Refusals alone would push the table towards a rule that is too strict, for example one that wants rights and need to be equal. The present 14 needs 8 row already speaks against equality, but it only has surplus bits below the needed one. I add accepted rows where the surplus lies above, such as 6 needs 2 and 12 needs 4, and 14 needs 6, where two bits are needed together. A second administrator row, 2 needs 12, shows that the flag also wins when some rights are given but do not match.

The second weakness is what each row checks. Today the loop body asserts only what declareTool returns. The contract of ChildForm says more: the needed bits are recorded even when the user lacks them, and RunToolBar tests them again. If declareTool answered correctly but forgot to record the need of a refused tool, the table would still pass.

So each row also reads toolNeeds before and after the declaration, and then runs the command. For the row 8 needs 6, the need is 0 at first, the declaration answers false, toolNeeds gives 6, RunToolBar fails and calls stays empty. For 6 needs 2, the declaration answers true, the run succeeds and calls holds exactly "x-X". I compare the entire list instead of only its size, so a command that reaches the handler twice or with altered arguments is caught as well.

I considered calling hasRights or toolAllowed from the rights header to compute the expected values. That would remove the offered column, but it would also compare the program with itself: an error in the shared function would appear on both sides and cancel out. Literal expected values are longer, yet each one can be checked by hand against the bits, so I keep the table in its present form.

The third weakness is in RecordingForm. DoToolBar ends with return {}, which is always a success. RunToolBar promises to hand back the handler's own result when the rights suffice, but with this double the promise cannot be tested. An implementation that calls the handler, drops its status and returns success satisfies each run these tests make now.

The remedy is a public member, answer, which DoToolBar returns after noting the call. It is a core::Status, so its default is success and the forms that do not touch it behave as before. A second form class that always fails would also work, but it would repeat the recording code. One settable value also lets a single form fail first and succeed later, which I use to show that an earlier failure does not linger.

For the failing handler I choose an error whose parts are all distinctive: code -7, a message, the kind Busy and a detail text. If save is run with this answer today, there is no way to express the case at all. With the settable answer, RunToolBar has to return code -7 with the same message, kind and detail. Checking all four fields matters, because a rule that rebuilt the error from the code and message alone would lose the kind, on which the program acts, and the driver's words kept for the log.

The order of the two possible failures also deserves a check. While answer still holds the -7 error, I run print, which needs a right that the form lacks. The result must carry kErrorNoRight and calls must stay empty, which shows that the refusal comes from the rights and not from the handler. An undeclared refresh, in contrast, needs nothing, reaches the handler and brings back -7. The message recorder must stay empty throughout, since showing a box is the window's task.

A form in use holds several tools, so I also want one form with six of them. Its rights are Edit and Print without Delete, which is the number 10 and again a word with a gap. Declaring all the tools before running any of them checks that a later declaration does not disturb an earlier need. The tool move needs Edit and Delete and is refused for one missing bit, while copy needs Edit and Print and runs. The expected calls list is built in the same order as the runs, so a mixed-up order also fails.

Two smaller places ignore an answer that they could check. In CommandIsCheckedAgainWhereItRuns, the declaration of save and the administrator's declaration of del both throw away the bool. If the save tool were no longer offered to a user with Edit, this test would not complain. Both become EXPECT_TRUE. For the administrator I also check that calls holds "del-Xóa", because a successful status alone does not prove that the handler was reached.

All expectations here follow from the documented rules of ChildForm, so they should hold for the program as it stands. I deliberately do not change a form's rights after its tools are declared: a window keeps the rights it was opened with, and a test of that order would fix behaviour that nobody has promised. The existing checks all remain, and the change is limited to the test double and the ChildFormTools tests.

@@ -34,6 +34,9 @@
 public:
     QString formCaption() const override { return QStringLiteral("Quản trị người dùng"); }
     QStringList calls;
+    // What the handler gives back once it has noted the command: success, unless a test sets an
+    // error here.
+    core::Status answer;
 
 protected:
     core::Status DoToolBar(const QString &vKey, bool bCheck, const QString &btnCap) override
@@ -41,7 +44,7 @@
         // One string holds all three arguments: "save", checked, with the caption "Lưu" is noted
         // as "save+Lưu", and an unchecked command has "-" in place of "+".
         calls << vKey + (bCheck ? QStringLiteral("+") : QStringLiteral("-")) + btnCap;
-        return {};
+        return answer;
     }
 };
 
@@ -100,15 +103,31 @@
         bool offered;
     } cases[] = {
         {0, 0, false, true}, {2, 2, false, true}, {2, 6, false, false}, {6, 6, false, true},
-        {14, 8, false, true}, {6, 8, false, false}, {0, 8, true, true},
+        {14, 8, false, true}, {6, 8, false, false},
+        // Larger numbers that still lack a needed bit: the words are masks, not levels to compare.
+        {4, 2, false, false}, {8, 2, false, false}, {8, 4, false, false}, {8, 6, false, false},
+        {10, 4, false, false}, {10, 6, false, false}, {12, 2, false, false}, {12, 6, false, false},
+        // Surplus bits do no harm, whether they lie above or below the needed ones.
+        {6, 2, false, true}, {10, 2, false, true}, {12, 4, false, true}, {10, 8, false, true},
+        {14, 6, false, true},
+        {2, 12, true, true}, {0, 8, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rights << " needs " << c.needed << (c.admin ? " admin" : ""));
         // A new form for each row keeps rights and declared tools from carrying over.
         RecordingForm form;
         form.setFormRights(c.rights, c.admin);
-        EXPECT_EQ(form.declareTool(tool(QStringLiteral("x"), c.needed)),
-                  c.offered);
+        const QString command = QStringLiteral("x");
+        EXPECT_EQ(form.toolNeeds(command), 0);
+        EXPECT_EQ(form.declareTool(tool(command, c.needed)), c.offered);
+        // The need is kept for a tool that is not offered too, so that a run can test it.
+        EXPECT_EQ(form.toolNeeds(command), c.needed);
+        EXPECT_TRUE(form.calls.isEmpty());
+
+        // Running agrees with the offer, and the handler is reached once or not at all.
+        const QStringList reached = c.offered ? QStringList {QStringLiteral("x-X")} : QStringList();
+        EXPECT_EQ(form.RunToolBar(command, false, QStringLiteral("X")).ok(), c.offered);
+        EXPECT_EQ(form.calls, reached);
     }
 }
 
@@ -117,7 +136,7 @@
     core::MessageRecorder messages;
     RecordingForm form;
     form.setFormRights(RightBit::Edit, false);
-    form.declareTool(tool(QStringLiteral("save"), RightBit::Edit));
+    EXPECT_TRUE(form.declareTool(tool(QStringLiteral("save"), RightBit::Edit)));
     // The tool is refused when declared, and the command must be refused again when run below.
     EXPECT_FALSE(form.declareTool(tool(QStringLiteral("del"), RightBit::Delete)));
 
@@ -138,11 +157,83 @@
 
     RecordingForm admin;
     admin.setFormRights(0, true);
-    admin.declareTool(tool(QStringLiteral("del"), RightBit::Delete));
+    EXPECT_TRUE(admin.declareTool(tool(QStringLiteral("del"), RightBit::Delete)));
     EXPECT_TRUE(admin.RunToolBar(QStringLiteral("del"), false, QStringLiteral("Xóa")).ok());
+    EXPECT_EQ(admin.calls, QStringList {QStringLiteral("del-Xóa")});
     // The administrator flag outweighs the 0 passed with it: the form reports the full
     // administrator rights.
     EXPECT_EQ(admin.formRights(), kAdminRights);
+}
+
+TEST(ChildFormTools, EachToolKeepsItsOwnNeeds)
+{
+    // Edit and Print without Delete: a rights word with a gap in the middle.
+    RecordingForm form;
+    form.setFormRights(RightBit::Edit | RightBit::Print, false);
+    const struct
+    {
+        const char *command;
+        int needed;
+        bool allowed;
+    } cases[] = {
+        {"save", RightBit::Edit, true},
+        {"del", RightBit::Delete, false},
+        {"print", RightBit::Print, true},
+        {"move", RightBit::Edit | RightBit::Delete, false},
+        {"copy", RightBit::Edit | RightBit::Print, true},
+        {"close", 0, true},
+    };
+    // All tools are declared before any command runs, so a later one could disturb an earlier one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(form.declareTool(tool(QString::fromLatin1(c.command), c.needed)), c.allowed);
+    }
+
+    QStringList reached;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_EQ(form.toolNeeds(command), c.needed);
+        EXPECT_EQ(form.RunToolBar(command, false, command).ok(), c.allowed);
+        if (c.allowed)
+            reached << command + QStringLiteral("-") + command;
+    }
+    EXPECT_EQ(form.calls, reached);
+}
+
+TEST(ChildFormTools, HandlersOwnResultComesBack)
+{
+    core::MessageRecorder messages;
+    RecordingForm form;
+    form.setFormRights(RightBit::Edit, false);
+    EXPECT_TRUE(form.declareTool(tool(QStringLiteral("save"), RightBit::Edit)));
+    EXPECT_FALSE(form.declareTool(tool(QStringLiteral("print"), RightBit::Print)));
+    form.answer = core::Error(-7, QStringLiteral("Không ghi được phiếu"), core::ErrorKind::Busy,
+                              QStringLiteral("lock wait"));
+
+    // The right is there, so the failure is the handler's and arrives with all its parts.
+    const auto failed = form.RunToolBar(QStringLiteral("save"), true, QStringLiteral("Lưu"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, -7);
+    EXPECT_EQ(failed.error().message, QStringLiteral("Không ghi được phiếu"));
+    EXPECT_EQ(failed.error().kind, core::ErrorKind::Busy);
+    EXPECT_EQ(failed.error().detail, QStringLiteral("lock wait"));
+    EXPECT_EQ(form.calls, QStringList {QStringLiteral("save+Lưu")});
+
+    // A command never declared needs nothing and brings back the handler's failure as well.
+    EXPECT_EQ(form.toolNeeds(QStringLiteral("refresh")), 0);
+    EXPECT_EQ(form.RunToolBar(QStringLiteral("refresh"), false, QStringLiteral("Nạp")).error().code, -7);
+
+    // A missing right is answered before the handler, whatever the handler would have said.
+    form.calls.clear();
+    EXPECT_EQ(form.RunToolBar(QStringLiteral("print"), false, QStringLiteral("In")).error().code,
+              kErrorNoRight);
+    EXPECT_TRUE(form.calls.isEmpty());
+
+    // An earlier failure does not stay with the form.
+    form.answer = core::Status();
+    EXPECT_TRUE(form.RunToolBar(QStringLiteral("save"), false, QStringLiteral("Lưu")).ok());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(ChildWindowListTest, EachWindowOnceInOrderOfShowing)
